When platform_finish_output returns true, the output's bytes are on disk, but its new name may not be. A power cut shortly after a successful conversion can bring back the earlier output, or leave no output at all, although the run reports success. A true result should mean that the name has been made durable too. If that last step fails after the output has taken its place, the result should be false and the complete output should stay there. Conversions into a folder that the user may write but not read must keep working.

platform_finish_output flushes the stream, calls fsync on the output's descriptor, gives the file a private name if it has none, closes it and renames it over path. The fsync covers the file's data and inode. The name, however, lives in the folder, and nothing here syncs the folder. The rename, and for an unnamed file the link before it as well, are directory changes that the kernel may still hold in memory when the function returns true.

The existing comment promises that a power cut never leaves an empty file where one was, and that promise holds, because the data reaches the disk before the move. What is missing is the other half. platform.h states that this function makes the output's new name durable too, and that a failure after the move leaves the complete output in its place. So the contract already describes the result I want, and the code on Linux falls short of it.

Take the path docs/list.txt with an earlier output there. Under the present lines the data is synced, the rename succeeds and the function returns true. If power fails a moment later, docs may come back with the earlier list.txt. If there was no earlier file, docs may come back with no list.txt at all, since the entry never reached the disk. Under the new lines docs is opened before the move and synced after it, so true is returned only once fsync on docs, or syncfs where fsync cannot be used, has succeeded.

The usual remedy is fsync on the containing folder, and for that I need the folder's path. create_private_file already works it out for its O_TMPFILE open: "." for a bare name, "/" for a name directly in the root, and otherwise the part before the last slash. I move that logic unchanged into a helper, folder_of, with the same length check, so that both places agree on which folder is meant. For list.txt it gives ".", for /list.txt it gives "/", and for docs/list.txt it gives "docs".

Opening a folder for fsync needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts an output today, and a plain open with O_RDONLY would turn that working conversion into a failure. O_PATH does not help, because fsync refuses such a descriptor. Calling fsync on the output again would succeed, but it does not promise anything about the folder's entry. For that case I fall back to syncfs, which writes out the whole file system and accepts any ordinary descriptor on it. It may be slow on a busy disk, so it is only the fallback.

syncfs needs a descriptor that outlives the stream, because fclose comes before the rename. I want to keep that order: a write error that shows up only at close must still stop the move. So when the folder cannot be opened, I duplicate the output's descriptor with F_DUPFD_CLOEXEC and keep the copy until the end. I do not duplicate it in every case, because some network file systems are probably less willing to rename a file that is still open. The comment on remove_private_file says that an unnamed file went with its last descriptor. With a copy possibly still open at that point, "goes" is the accurate word.

Some file systems have no fsync for folders and answer EINVAL. That is not a write failure, and reporting it as one would break conversions there. In that case syncfs is called on the folder's own descriptor. Any other error from fsync, such as EIO, counts as a real failure, and the function returns false.

The order of the steps matters. I open the descriptor before the move, so that running out of descriptors fails while the earlier output is still untouched. The sync has to follow the rename, and I put it after release_ending_signals. By then the private name is gone and its record is cleared, so a signal that arrives during a slow sync has nothing to clean up, and there is no reason to hold it back. The descriptor is closed on every path, including those where linking, closing or renaming fails.

Callers see two differences. A successful call costs one more sync, and the result can now be false although the complete output stands at path. run.cpp tests the result, and its false branch probably shows the write error message. That is reasonable, since the output cannot be relied on to survive a power cut. It still has to be checked that this branch does nothing that assumes path is unchanged.

A test cannot cut the power, but it can pin down the behaviour around it. Finishing an output with a bare name and with a name in a subfolder should return true with the right content in place. The same should hold in a folder of mode 0300 when the test does not run as root. With an interposed fsync that fails with EIO for folders, the result should be false while path holds the complete new output and no private file remains. With EINVAL instead, the result should be true as long as syncfs succeeds.

@@ -256,7 +256,20 @@
     return length >= 0 && size_t(length) < private_path_capacity;
 }
 
-// Removes the private file's name, if it has one; an unnamed one went with its last descriptor.
+// Writes the folder that holds path into folder, which has room for private_path_capacity
+// characters: "." for a bare name, "/" for a name in the root folder. False when it does not fit.
+static bool folder_of(const char* path, char* folder) {
+    const char* name = strrchr(path, '/');
+    if (!name) {
+        strcpy(folder, ".");
+        return true;
+    }
+    if (size_t(name - path + 1) >= private_path_capacity) return false;
+    snprintf(folder, private_path_capacity, "%.*s", name == path ? 1 : int(name - path), path);
+    return true;
+}
+
+// Removes the private file's name, if it has one; an unnamed one goes with its last descriptor.
 static void remove_private_file(char* private_path) {
     sigset_t previous;
     hold_ending_signals(&previous);
@@ -306,6 +319,29 @@
     return false;
 }
 
+// Opens the descriptor that sync_new_name takes once the output has moved to path: path's folder
+// or, as a folder may be writable yet not readable, a copy of the output's own descriptor. -1 when
+// neither can be had.
+static int open_for_name_sync(const char* path, int output_fd) {
+    char folder[private_path_capacity];
+    if (!folder_of(path, folder)) return -1;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? fd : fcntl(output_fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Makes the output's new name durable: syncing the file alone does not cover its folder's entry.
+static bool sync_new_name(int fd) {
+    struct stat status;
+    bool is_folder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    if (is_folder) {
+        if (fsync(fd) == 0) return true;
+        // EINVAL: this file system has no fsync for folders. Any other error is a failed write.
+        if (errno != EINVAL) return false;
+    }
+    // Without a folder to sync, the whole file system is written out, the new name with it.
+    return syncfs(fd) == 0;
+}
+
 // Creates the private file for path: unnamed in path's folder (O_TMPFILE), so that a run killed
 // at any moment leaves nothing behind, or with a private name where the file system has no unnamed
 // files. It gets the permission bits of the output it replaces, or those of any new file.
@@ -317,13 +353,7 @@
     bool replaces = earlier.st_mode != 0;
     mode_t mode = replaces ? earlier.st_mode & 0777 : 0666;
     char folder[private_path_capacity];
-    const char* name = strrchr(path, '/');
-    if (!name)
-        strcpy(folder, ".");
-    else if (size_t(name - path + 1) < sizeof folder)
-        snprintf(folder, sizeof folder, "%.*s", name == path ? 1 : int(name - path), path);
-    else
-        return nullptr;
+    if (!folder_of(path, folder)) return nullptr;
     // The kernel takes the umask off the mode of a new file, so the umask is never changed here.
     int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0) fd = create_named_private_file(path, mode, private_path);
@@ -349,6 +379,9 @@
     int fd = fileno(output);
     // On disk before it takes its place: a power cut never leaves an empty file where one was.
     bool finished = fflush(output) == 0 && !ferror(output) && fsync(fd) == 0;
+    // Opened before the move, while a failure still leaves an earlier output as it was.
+    int sync_fd = finished ? open_for_name_sync(path, fd) : -1;
+    finished = sync_fd >= 0;
     sigset_t previous;
     hold_ending_signals(&previous);
     if (finished && !private_path[0]) finished = link_private_file(fd, path, private_path);
@@ -358,6 +391,10 @@
     if (finished) private_path[0] = '\0';
     remove_private_file(private_path);
     release_ending_signals(&previous);
+    // The private name is gone by now, so an ending signal need not wait for this sync. When it
+    // fails, the complete output stays in its place.
+    finished = finished && sync_new_name(sync_fd);
+    if (sync_fd >= 0) close(sync_fd);
     return finished;
 }
 
